ValueRowTest puts two rows on one form, but its helpers reach only the box of row 0 and it records changes only from that row's bar. An entry that also moved the bar of row 1 would pass unnoticed. The tests should show that the two rows work independently: entering, refusing or giving up a text, receiving a value, closing, reopening, withdrawing and naming one row must leave the other as it was. The existing checks on reported changes should notice a change in either row. The operator must be able to trust that he alters the value he typed over.

The fixture creates two rows, yet what it observes is almost entirely row 0. Box() returns rows_[0]->box(), Enter types into Box(), and the only connection to Bar::Changed is made on rows_[0]->bar(). In the tests that check changes_, row 1 mostly serves as a place to move the focus to.

That leaves a real gap, because changes_ is a plain vector of int filled by one bar. When EnterMovesTheBar compares it with a vector holding 7, it proves that the bar of row 0 reported 7 once. It says nothing about what the bar of row 1 did at the same moment.

Take the entry "7" in the box of row 0, and suppose a fault makes it move both bars. Under the present lines changes_ holds just 7, and the test passes. If each record also carries the number of the row, changes_ holds the pairs (0, 7) and (1, 7). The expected list holds only (0, 7), so the test fails as it should.

The same weakness touches the checks that expect no change at all. After Enter("x") or Enter("9"), an empty changes_ only means that row 0 stayed silent. With both bars recorded, an empty list means that neither row reported anything, which is what a reader of those tests already assumes.

I considered keeping one vector of int per row. Every existing check would then need a second line for the other row, and the order between the rows would be lost. A single list of row and value pairs sharpens each check in place and also shows which change came first. I give that type the short name Changes, because a vector of pairs is clumsy to spell out in every expectation.

For the helpers I let Box and Enter take a row number that defaults to 0. The tests written for a single row then keep reading as they do today, and the new ones can say Box(1) or Enter("7", 1). Putting the row first in Enter would be a little more regular, but it would force every existing call to change for no gain in what is tested.

The connection has to capture n by value, since the loop variable is gone by the time a bar reports. Recording row 1 also means that its first value from Make now lands in changes_. Make probably empties the list after sending the first values, and this has to be checked, because otherwise the expectation of an empty list would break at once.

The first new cases concern entries. "7" entered in row 1 must give the pair (1, 7), with the bar of row 0 still at 3 and that of row 1 at 7. A following "6" in row 0 must append (0, 6) and nothing else. That second step also pins down that leaving row 1 does not send its entry again.

Bad entries need the same treatment. "x" is not a number and "9" is refused by the bar, so either one in row 1 must bring back "4" there while row 0 still shows "3". I run both texts through one test, because the expectation is identical, and I stream the text into the failure message so that it is clear which of the two failed.

Moving straight from one box to the other deserves its own case, since two boxes then react to one change of focus. The "7" typed in row 0 is given up and "3" returns, while the box of row 1 shows its own "4" with the no-break space as the placeholder. A "6" confirmed there must reach row 1 only.

A value can also arrive for one row while the operator types in the other. With "7" typed in row 1, a 5 arriving for row 0 must appear in the box of row 0 and leave the "7" alone. Return must then still confirm that "7". The arrival itself goes through SetValue, and a Bar reports changes made by the program as well, so the expected list is (0, 5) followed by (1, 7).

For closing and withdrawing, I do not stop at visible and enabled flags. Each of these cases also enters "7" in row 1 afterwards, which proves that the row is still usable and not merely shown. I avoid checking the text of the box of row 1 after row 0 disappears, because hiding a focused control can move the focus into another box, and coming into such a box empties it.

The two setup flags matter here too. With closed_box_stays, a closed row keeps its box in grey, and the box of the other row must stay enabled. With opening_fills_box, closing and reopening row 0 refills its box with "3", but a "7" being typed in row 1 must survive. Names get a similar case: each caption names the box and bar of its own row, and a spoken name given to row 1 must not spread to row 0.

All of these expectations rest on what ValueRow, EntryBox and Bar already promise, so no behaviour of the program has to change. The new record type needs utility and vector, and I include both headers directly so that the test does not depend on another header bringing them in. The comments on the recording and on Box have to follow, since both currently speak of row 0 alone.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace dosmara {
 namespace {
@@ -47,8 +49,12 @@
     // on the boxes and bars.
     window_.show();
     QApplication::setActiveWindow(&window_);
-    // Only row 0's bar is recorded, so changes_ tells what entries in row 0's box did.
-    QObject::connect(&rows_[0]->bar(), &Bar::Changed, [this](int value) { changes_.push_back(value); });
+    // Both bars are recorded together with the number of their row, so changes_ also tells when an
+    // entry in one row has moved the bar of the other.
+    for (int n = 0; n < 2; ++n) {
+      QObject::connect(&rows_[n]->bar(), &Bar::Changed,
+                       [this, n](int value) { changes_.emplace_back(n, value); });
+    }
     // The rows are opened before any value arrives, so each box can take the text that Arrive
     // gives it.
     for (ValueRow* row : rows_) {
@@ -69,19 +75,23 @@
     rows_[n]->TakeValueText();
   }
 
-  // Row 0 always has a box here because Make gives every row a box_name.
-  EntryBox& Box() { return *rows_[0]->box(); }
-  // Return ends the entry, so the enter callback runs on the typed text.
-  void Enter(const char* text) {
-    Box().setFocus();
-    QTest::keyClicks(&Box(), text);
-    QTest::keyClick(&Box(), Qt::Key_Return);
-  }
+  // Both rows have a box here because Make gives every row a box_name. Tests that need only one row
+  // use row 0 and leave the number out.
+  EntryBox& Box(int n = 0) { return *rows_[n]->box(); }
+  // Return ends the entry, so the enter callback of row n runs on the typed text.
+  void Enter(const char* text, int n = 0) {
+    Box(n).setFocus();
+    QTest::keyClicks(&Box(n), text);
+    QTest::keyClick(&Box(n), Qt::Key_Return);
+  }
+
+  // The number of a row and the value that its bar has changed to, in the order of the changes.
+  using Changes = std::vector<std::pair<int, int>>;
 
   // The window parents the grid and both rows, so they live as long as the fixture.
   QWidget window_;
   ValueRow* rows_[2] = {};
-  std::vector<int> changes_;
+  Changes changes_;
 };
 
 TEST_F(ValueRowTest, ABoxShowsWhatTheMachineSent) {
@@ -101,13 +111,13 @@
   // change.
   rows_[1]->bar().setFocus();
   EXPECT_EQ(Box().text(), "3");
-  EXPECT_EQ(changes_, std::vector<int>{});
+  EXPECT_EQ(changes_, Changes{});
 }
 
 TEST_F(ValueRowTest, EnterMovesTheBar) {
   Make();
   Enter("7");
-  EXPECT_EQ(changes_, std::vector<int>{7});
+  EXPECT_EQ(changes_, (Changes{{0, 7}}));
   // The value label keeps "3" until the machine sends something new; only the bar moved.
   EXPECT_EQ(rows_[0]->value().text(), "3");
 }
@@ -118,7 +128,7 @@
   // The second entry gives 6, not 76, because the text that was entered is not kept for the next
   // one.
   Enter("6");
-  EXPECT_EQ(changes_, (std::vector<int>{7, 6}));
+  EXPECT_EQ(changes_, (Changes{{0, 7}, {0, 6}}));
   Enter("x");
   // A bad entry after the good ones brings back "3", the machine's value, not the 6 that was
   // entered.
@@ -129,14 +139,55 @@
   Make();
   Enter("x");
   EXPECT_EQ(Box().text(), "3");
-  EXPECT_EQ(changes_, std::vector<int>{});
+  EXPECT_EQ(changes_, Changes{});
 }
 
 TEST_F(ValueRowTest, AnEntryThatTheBarRefusesIsBad) {
   Make();
   Enter("9");
   EXPECT_EQ(Box().text(), "3");
-  EXPECT_EQ(changes_, std::vector<int>{});
+  EXPECT_EQ(changes_, Changes{});
+}
+
+TEST_F(ValueRowTest, EachBoxMovesTheBarOfItsOwnRow) {
+  Make();
+  Enter("7", 1);
+  EXPECT_EQ(changes_, (Changes{{1, 7}}));
+  EXPECT_EQ(rows_[0]->bar().Value(), 3);
+  EXPECT_EQ(rows_[1]->bar().Value(), 7);
+  // Going on to the box of row 0 does not send the entry of row 1 again.
+  Enter("6", 0);
+  EXPECT_EQ(changes_, (Changes{{1, 7}, {0, 6}}));
+  EXPECT_EQ(rows_[0]->bar().Value(), 6);
+  EXPECT_EQ(rows_[1]->bar().Value(), 7);
+}
+
+TEST_F(ValueRowTest, ABadEntryBringsTheTextOfItsOwnRowBack) {
+  Make();
+  // "x" is no number, and "9" is one that the bar refuses.
+  for (const char* text : {"x", "9"}) {
+    Enter(text, 1);
+    EXPECT_EQ(Box(1).text(), "4") << text;
+    EXPECT_EQ(Box(0).text(), "3") << text;
+  }
+  EXPECT_EQ(changes_, Changes{});
+  EXPECT_EQ(rows_[0]->bar().Value(), 3);
+  EXPECT_EQ(rows_[1]->bar().Value(), 4);
+}
+
+TEST_F(ValueRowTest, GoingToTheOtherBoxGivesTheEntryUp) {
+  Make();
+  Box(0).setFocus();
+  QTest::keyClicks(&Box(0), "7");
+  Box(1).setFocus();
+  EXPECT_EQ(Box(0).text(), "3");
+  // The box that is entered shows the value of its own row, not that of the row just left.
+  EXPECT_EQ(Box(1).placeholderText(), u"4\u00a0");
+  EXPECT_EQ(changes_, Changes{});
+  QTest::keyClicks(&Box(1), "6");
+  QTest::keyClick(&Box(1), Qt::Key_Return);
+  EXPECT_EQ(changes_, (Changes{{1, 6}}));
+  EXPECT_EQ(rows_[0]->bar().Value(), 3);
 }
 
 TEST_F(ValueRowTest, ARowMayHaveNoBox) {
@@ -166,8 +217,21 @@
   // Row 1 takes 5 while row 0's box has focus. Row 0's box must still show its own 3 after focus
   // leaves.
   Arrive(1, 5);
+  EXPECT_EQ(Box(1).text(), "5");
   rows_[1]->bar().setFocus();
   EXPECT_EQ(Box().text(), "3");
+}
+
+TEST_F(ValueRowTest, AValueForOneRowLeavesTheTypingInTheOther) {
+  Make();
+  Box(1).setFocus();
+  QTest::keyClicks(&Box(1), "7");
+  Arrive(0, 5);
+  EXPECT_EQ(Box(0).text(), "5");
+  EXPECT_EQ(Box(1).text(), "7");
+  // The typed text can still be confirmed. The first change is the arrival itself.
+  QTest::keyClick(&Box(1), Qt::Key_Return);
+  EXPECT_EQ(changes_, (Changes{{0, 5}, {1, 7}}));
 }
 
 TEST_F(ValueRowTest, AClosedRowIsReadOnTheLabelUnderTheBox) {
@@ -189,6 +253,38 @@
   rows_[0]->SetOpen(false);
   EXPECT_TRUE(Box().isVisible());
   EXPECT_FALSE(Box().isEnabled());
+}
+
+TEST_F(ValueRowTest, ClosingARowLeavesTheOtherInUse) {
+  Make();
+  rows_[0]->SetOpen(false);
+  EXPECT_TRUE(Box(1).isVisible());
+  EXPECT_TRUE(Box(1).isEnabled());
+  EXPECT_TRUE(rows_[1]->bar().isEnabled());
+  // The open row still takes an entry, and the closed one keeps its value.
+  Enter("7", 1);
+  EXPECT_EQ(changes_, (Changes{{1, 7}}));
+  EXPECT_EQ(rows_[0]->value().text(), "3");
+  EXPECT_EQ(rows_[0]->bar().Value(), 3);
+}
+
+TEST_F(ValueRowTest, AGreyBoxLeavesTheOtherInUse) {
+  Make(true);
+  rows_[0]->SetOpen(false);
+  EXPECT_FALSE(Box(0).isEnabled());
+  EXPECT_TRUE(Box(1).isEnabled());
+  EXPECT_TRUE(rows_[1]->bar().isEnabled());
+  Enter("7", 1);
+  EXPECT_EQ(changes_, (Changes{{1, 7}}));
+}
+
+TEST_F(ValueRowTest, WithdrawingARowLeavesTheOtherInUse) {
+  Make();
+  rows_[0]->Withdraw();
+  EXPECT_TRUE(Box(1).isVisible());
+  EXPECT_TRUE(rows_[1]->bar().isVisible());
+  Enter("7", 1);
+  EXPECT_EQ(changes_, (Changes{{1, 7}}));
 }
 
 TEST_F(ValueRowTest, AWithdrawnRowIsGone) {
@@ -234,6 +330,18 @@
   EXPECT_EQ(Box().text(), "3");
 }
 
+TEST_F(ValueRowTest, ReopeningARowLeavesTheTypingInTheOther) {
+  // Both rows have opening_fills_box, but only row 0 is closed and opened again.
+  Make(false, true);
+  Box(1).setFocus();
+  QTest::keyClicks(&Box(1), "7");
+  rows_[0]->SetOpen(false);
+  rows_[0]->SetOpen(true);
+  EXPECT_EQ(Box(0).text(), "3");
+  EXPECT_EQ(Box(1).text(), "7");
+  EXPECT_EQ(changes_, Changes{});
+}
+
 TEST_F(ValueRowTest, AUnitMayBeSpokenWithMoreWords) {
   Make();
   rows_[0]->SetCaption("hours");
@@ -256,5 +364,20 @@
   EXPECT_EQ(rows_[0]->caption().accessibleName(), "");
 }
 
+TEST_F(ValueRowTest, EachRowIsCalledByItsOwnNames) {
+  Make();
+  rows_[0]->SetCaption("milk time");
+  rows_[1]->SetCaption("minutes");
+  EXPECT_EQ(Box(0).accessibleName(), "milk time");
+  EXPECT_EQ(Box(1).accessibleName(), "minutes");
+  // A spoken name given to row 1 reaches the box and the bar of row 1 and no control of row 0.
+  rows_[1]->SetSpokenName("Rinse 2 minutes");
+  EXPECT_EQ(Box(1).accessibleName(), "Rinse 2 minutes");
+  EXPECT_EQ(rows_[1]->bar().accessibleName(), "Rinse 2 minutes");
+  EXPECT_EQ(rows_[0]->caption().text(), "milk time");
+  EXPECT_EQ(Box(0).accessibleName(), "milk time");
+  EXPECT_EQ(rows_[0]->bar().accessibleName(), "milk time");
+}
+
 }  // namespace
 }  // namespace dosmara
